The tests for PAI credentials and the design sites mostly check what an outage, a password change or a logout takes away. They say too little about what must stay untouched. Extend them so that the same credentials must come back after an outage, and credentials handed out earlier must still sign in during one. A password rotation for one employee must leave another employee's account alone, and a logout must end just the session it was sent for. Without this, a fault that hits too many people could pass unnoticed. Server behaviour stays as it is.

The present checks around an outage, a rotation and a logout look at the loss. The credentials request turns into a 503 with a retryable error, the old password gets 401, and the cookie that was logged out gets a 302. Each of these checks would also pass if the server did far more damage than intended. A logout that clears every session and a rotation that changes every account both satisfy them.

The outage check in the credentials test ends once the retryable flag has been read. Nothing switches the fault off again, so the test does not show that credentials come back, or that they are still the same ones. A retryable error is a promise that trying later makes sense, so the recovery belongs in the same test.

To compare before and after, I need what the loop over the cases received. At present the response body goes out of scope at the end of each iteration. I keep the successful bodies in a map called `issued`, keyed by the access token that fetched them. The token is the handiest key, because the later requests need it anyway and no employee has to sign in again for them. The 404 and 403 cases leave the loop through `continue` before the point where I store the body, so the map holds only accounts that really have credentials.

After the existing 503 checks, every token in `issued` must get 503 as well, since the switch is one setting for the whole server. Then I send `paiUnavailable` as false and expect 200 with the same username, password and credential version. I also assert that the map holds 2 entries. Otherwise both loops could run zero times and the test would pass without checking anything.

The design-site test works with one employee. Its `/api/me` check proves that the cookie belongs to that account, but with a single account in play an editor that always reports the latest sign-in would pass too. Bringing in a second employee closes that. After both have signed in, I ask for the username behind the second cookie and then again for the one behind the first, and each must match its own credentials.

That question comes up several times, so I move the `/api/me` request into a small helper, `editor_user`, beside `cookie_pair`. It returns the JSON value and not a `std::string`. If a session has ended by mistake and the answer carries no username, the value is null and the comparison fails with a readable message, whereas a conversion to a string would throw.

In the same test I turn the outage on once more and sign in with the second employee's credentials, which were fetched before it. The switch concerns the credentials answer of the app API, and the `OutsideSites` class takes the `AuthService` but no `Faults`, so the sign-in form has no reason to refuse. I check the 503 first, so that the sign-in demonstrably happens while the switch is on. I switch the fault off again straight afterwards, because the steps after the rotation fetch fresh credentials.

For the rotation, the example is user 10001. Under the present lines the old password gives 401, the renewed answer carries version 2, and the new password gives 200. If the rotation also changed the second employee, all three results would be identical and the test would stay green. Under the new lines the second employee's version and password are fetched again and compared with the earlier answer, and that account must still sign in with 200. An accidental change to it now fails at the comparison. I compare with the earlier answer and not with a literal, so the check says "unchanged" and does not depend on the demo data.

For the logout, the example is two sessions of one employee plus one of another. The present lines send the first cookie to `/logout`, get 302, send it to `/editor/design` and get 302 again. A server that dropped every session would give the same two results. Under the new lines the other two cookies must each get 200 on `/editor/design` after that logout, and `/api/me` must still name the right account for each.

The first employee's other session needs some care. I take it from the sign-in with the renewed password, which the test already performs, and keep its cookie instead of discarding the response. A session opened before the rotation would be a poor choice, because whether a password change should end older sessions is a separate question that this test does not settle. With a session opened after the rotation, the result depends on the logout alone. I make that status check an `ASSERT_EQ`, since reading a cookie from a refused sign-in would only cause confusing follow-up failures.

I considered separate tests with their own servers for these cases. The existing design-site test already has the sign-in lambda, both clients, the rotation and the logout in the right order, so a separate test would repeat most of that setup. Extending it in place puts each check of what survives directly after the check of what is lost, which also makes the intent easier to read.

No existing expectation is dropped. The `/api/me` comparison keeps its meaning and merely goes through the helper, and the renewed sign-in must still answer 200. No program code changes. `sessions_` is keyed by a hash of the cookie value and `rotate_pai` takes a single user id, so the new expectations should match the present server. The one thing I infer is that `end_session` removes only the entry for the cookie in the request, which is probably so given that key, and running the test will confirm it.

@@ -22,6 +22,13 @@
 std::string cookie_pair(const httplib::Result& res) {
   auto header = res->get_header_value("Set-Cookie");
   return header.substr(0, header.find(';'));
+}
+
+// The username the editor reports for a session cookie; null when the answer names none, so that a
+// lost session shows up as a failed comparison.
+json editor_user(httplib::SSLClient& editor, const std::string& cookie) {
+  auto me = editor.Get("/api/me", {{"Cookie", cookie}});
+  return parse_body(me)["username"];
 }
 
 }  // namespace
@@ -43,8 +50,11 @@
       {"13800000006", 404, "pai_credentials_not_configured", "", 0},
       {"13800000003", 403, "permission_denied", "", 0},
   };
+  // The successful answers by access token, to compare with what comes back after the outage below.
+  std::map<std::string, json> issued;
   for (const auto& c : cases) {
-    auto res = pai_credentials(server, server.login(c.mobile)["accessToken"]);
+    const auto token = server.login(c.mobile)["accessToken"].get<std::string>();
+    auto res = pai_credentials(server, token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.mobile;
     if (c.status != 200) {
@@ -58,6 +68,7 @@
     EXPECT_EQ(body["credentials"]["username"], c.username);
     EXPECT_FALSE(body["credentials"]["password"].get<std::string>().empty());
     EXPECT_EQ(body["credentialVersion"], c.version);
+    issued[token] = body;
   }
   auto admin = server.admin();
   // The PAI switch then makes the same request fail with 503 and a retryable error; the status of
@@ -67,6 +78,21 @@
   EXPECT_EQ(unavailable->status, 503);
   EXPECT_EQ(error_code(unavailable), "pai_credentials_unavailable");
   EXPECT_TRUE(parse_body(unavailable)["error"]["retryable"].get<bool>());
+
+  // The outage covers every employee, and when it is over each one gets the same account back.
+  ASSERT_EQ(issued.size(), 2u);
+  for (const auto& [token, body] : issued) {
+    EXPECT_EQ(pai_credentials(server, token)->status, 503);
+  }
+  admin.Put("/admin/faults", json{{"paiUnavailable", false}}.dump(), "application/json");
+  for (const auto& [token, body] : issued) {
+    auto res = pai_credentials(server, token);
+    ASSERT_EQ(res->status, 200);
+    auto restored = parse_body(res);
+    EXPECT_EQ(restored["credentials"]["username"], body["credentials"]["username"]);
+    EXPECT_EQ(restored["credentials"]["password"], body["credentials"]["password"]);
+    EXPECT_EQ(restored["credentialVersion"], body["credentialVersion"]);
+  }
 }
 
 TEST(DesignSites, EditorSendsToSignInAndTheSignInUsesPaiAccounts) {
@@ -122,10 +148,26 @@
   auto page = editor->Get("/editor/design", {{"Cookie", cookie}});
   ASSERT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("global-loading"), std::string::npos);
-  auto me = editor->Get("/api/me", {{"Cookie", cookie}});
-  EXPECT_EQ(parse_body(me)["username"], creds["username"]);
+  EXPECT_EQ(editor_user(*editor, cookie), creds["username"]);
   EXPECT_EQ(parse_body(login(creds["username"], creds["password"], editor_origin + "/editor/design/plan-7"))["redirect"],
             editor_origin + "/editor/design/plan-7");
+
+  // A second employee signs in beside the first, and each cookie stands for its own account.
+  auto second_token = server.login("13800000002")["accessToken"].get<std::string>();
+  auto second = parse_body(pai_credentials(server, second_token));
+  auto second_creds = second["credentials"];
+  auto second_ok = login(second_creds["username"], second_creds["password"], "");
+  ASSERT_EQ(second_ok->status, 200);
+  auto second_cookie = cookie_pair(second_ok);
+  EXPECT_EQ(editor_user(*editor, second_cookie), second_creds["username"]);
+  EXPECT_EQ(editor_user(*editor, cookie), creds["username"]);
+
+  // An outage of the credentials answer does not reach the sign-in page: credentials handed out
+  // earlier still sign in.
+  server.admin().Put("/admin/faults", json{{"paiUnavailable", true}}.dump(), "application/json");
+  EXPECT_EQ(pai_credentials(server, second_token)->status, 503);
+  EXPECT_EQ(login(second_creds["username"], second_creds["password"], "")->status, 200);
+  server.admin().Put("/admin/faults", json{{"paiUnavailable", false}}.dump(), "application/json");
 
   // After a password change only the new password signs in.
   server.admin().Post("/admin/users/10001/pai/rotate", "", "application/json");
@@ -134,13 +176,28 @@
   EXPECT_EQ(login(creds["username"], creds["password"], "")->status, 401);
   auto renewed = parse_body(pai_credentials(server, server.login("13800000001")["accessToken"]));
   EXPECT_EQ(renewed["credentialVersion"], 2);
-  EXPECT_EQ(login(renewed["credentials"]["username"], renewed["credentials"]["password"], "")->status, 200);
+  auto renewed_ok = login(renewed["credentials"]["username"], renewed["credentials"]["password"], "");
+  ASSERT_EQ(renewed_ok->status, 200);
+  auto renewed_cookie = cookie_pair(renewed_ok);
+
+  // The rotation changes one account only: the second employee keeps version and password.
+  auto kept = parse_body(pai_credentials(server, second_token));
+  EXPECT_EQ(kept["credentialVersion"], second["credentialVersion"]);
+  EXPECT_EQ(kept["credentials"]["password"], second_creds["password"]);
+  EXPECT_EQ(login(second_creds["username"], second_creds["password"], "")->status, 200);
 
   // Logout answers 302, and the same cookie sent again afterwards is bounced to sign-in, so logout
   // ends the session on the server and not only in the browser.
   auto out = editor->Get("/logout", {{"Cookie", cookie}});
   EXPECT_EQ(out->status, 302);
   EXPECT_EQ(editor->Get("/editor/design", {{"Cookie", cookie}})->status, 302);
+  // It ends that one session: the same employee's later sign-in and the second employee's session
+  // stay open.
+  for (const auto& other : {renewed_cookie, second_cookie}) {
+    EXPECT_EQ(editor->Get("/editor/design", {{"Cookie", other}})->status, 200);
+  }
+  EXPECT_EQ(editor_user(*editor, renewed_cookie), renewed["credentials"]["username"]);
+  EXPECT_EQ(editor_user(*editor, second_cookie), second_creds["username"]);
 }
 
 TEST(OutsideSites, PagesOfEveryRole) {
